The saver window gets its size once, when it is created, and keeps it. If the resolution changes or a monitor comes or goes while the full-screen saver runs, the window no longer matches the screen. A preview likewise keeps its first size when its host window is resized.

The full-screen window should cover the new screen after a display change, but must not be resized in the middle of a frame. The preview should take up its host's new client size shortly after it changes. An empty area should leave the window as it is. A cursor the system shifts during a display change should not count as user movement.

Both ways of starting the saver read an area once and never look at it again. `RunFullScreen` takes the clip box of the screen DC, `RunPreview` takes the client rectangle of its parent, and each passes the result to `CreateWindowExA`. Neither rectangle is kept, and nothing in the message handling I am about to touch reacts to `WM_DISPLAYCHANGE`.

For the full screen this matters because displays do change while a saver runs: a monitor goes to sleep and disappears, a laptop is docked, or a resolution is switched remotely. Suppose the clip box is (0, 0, 1920, 1080) at the start and the screen then becomes 2560 by 1440. Under the present lines the window stays 1920 by 1080 in the top left corner. Under the new lines it is placed at (0, 0) with a size of 2560 by 1440.

A second monitor placed to the left shows why the position has to follow as well. If a 1920 by 1080 monitor joins a primary one of the same size, the clip box becomes (-1920, 0, 1920, 1080). The window then has to move to x = -1920 and become 3840 wide. Changing only the width would leave the left monitor bare and push the window past the right edge.

I keep `GetClipBox` as the source and move it into `ScreenArea`, which both creation and the later fitting use. The virtual screen metrics would be an alternative, but then the first size and every later size would come from two different questions to the system. One function guarantees that the window is fitted by the same rule it was created with.

The delicate part is when the message arrives. `WM_DISPLAYCHANGE` is sent, not posted, and `PeekMessageA` delivers sent messages even when it only looks at the queue with `PM_NOREMOVE`. `SaverClosingPending` is asked during a frame, and it looks at the queue, so the display change can reach the window procedure while the saver is still drawing. Calling `SetWindowPos` at that point would deliver `WM_SIZE` to the saver underneath its own frame, and the saver may well replace buffers that the frame is still using.

The library already tracks this state in `Drawing`, which is true exactly while `ScreenSaverProc` handles a `WM_TIMER`. So `ScreenChanged` fits the window at once when no frame is running, and otherwise sets `RefitWaiting`. `RunFrame` then does the fitting as soon as the frame has returned. Posting a private message instead would also work, but the saver's own procedure would then share its message numbers with the library, and a flag is simpler.

The frame handling moves from the `WM_TIMER` case into `RunFrame`, because it now has an ending of its own. The sequence stays as it is: `Sleep(0)`, `Drawing` set, the saver called, `Drawing` cleared, the saver's result returned. Before the deferred fitting I compare `SaverLibrary.Window` with the window at hand, since the record holds the saver window only until its destruction, and a frame could in principle end with the window destroyed.

The mouse rule needs attention too. When a monitor vanishes, the system can move the cursor onto one that remains, and the rule measures from `CursorAtStart`. Suppose the cursor rests at (2500, 600) on the right monitor and the system puts it at (1919, 600). That is a distance of 581 pixels, far beyond the 4 pixels that `IsClosingMouseMove` allows, so the saver would probably close as though someone had touched the mouse. `ScreenChanged` therefore records the cursor again and moves `MovesSeenUntil` up to the present tick.

This happens immediately, even during a frame, because the same frame may ask `SaverClosingPending` again before it ends. The cost is that a real nudge which falls just before the display change, and whose history has not been read yet, is forgotten. I accept that, because the next movement past the distance closes the saver as usual, and keys and buttons waiting in the queue are not touched.

The preview is a child window, and `WM_DISPLAYCHANGE` goes to top-level windows, so it needs another trigger. Its host belongs to another program and sends the preview nothing when it is resized. Subclassing a window of another process is out of the question, but `CheckPreviewHost` already runs every 250 milliseconds to see whether the host exists. Letting it call `FollowHost` when `hosted` is true costs one `GetClientRect` per check and no new timer. A resize is therefore followed within roughly a quarter of a second, which is enough for a preview.

`FollowHost` compares the host's client area with `FittedTo`, the area the preview last took up. With a host that grows from 152 by 112 to 304 by 224, the present code leaves the preview at 152 by 112, whereas the new code resizes it at the next check and then leaves it alone. `FittedTo` changes only when `SetWindowPos` succeeds, so a failed attempt is repeated at the following check. I compare against this stored value rather than the preview's own rectangle, which avoids mapping coordinates between two processes that may differ in DPI awareness.

Empty areas are excluded in `FitWindow`. A minimized top-level host reports a client area of 0 by 0, and shrinking the preview to nothing would make the saver handle a useless size and then grow back. It keeps its last size instead. The opposite case improves: a preview started while its host is still 0 by 0 stays empty forever today, but now takes up the host's size once there is one. A failed reading of the screen also yields an empty rectangle and leaves the full-screen window in place.

`SetWindowPos` is called with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the full-screen window keeps its topmost place and no activation changes hands. For the full screen I do not compare with an earlier area first, because the system may itself have moved the window off a removed monitor while the overall rectangle stayed equal. What I still have to check is that the saver rebuilds its drawing surface on `WM_SIZE`. It probably does, but the library can only deliver the message.

Tests should resize a preview host and wait for the child to match its client rectangle, then set the client area to nothing and check that the child keeps its size. For the full screen, sending `WM_DISPLAYCHANGE` after moving the window away should bring it back over the clip box. The same message sent while a frame is polling `SaverClosingPending` should produce `WM_SIZE` only after that frame returns. Finally, a cursor relocated before the message is handled should leave the saver running.

@@ -13,7 +13,8 @@
 
 constexpr char FullScreenTitle[] = "Screen Saver";
 constexpr char PreviewTitle[] = "Preview";
-// How often the preview looks whether its host window is still there.
+// How often the preview looks whether its host window is still there, and
+// whether it has another size.
 constexpr UINT HostCheckMilliseconds = 250;
 
 // The library's state for the one saver window of this process.
@@ -25,6 +26,8 @@
     POINT CursorAtStart;  // screen position the mouse rule measures from
     DWORD MovesSeenUntil; // the mouse's history is read from after this time
     ULONGLONG LastLook;   // when SaverClosingPending last read the queue
+    bool RefitWaiting;    // the screen changed during a frame; fitted after it
+    RECT FittedTo;        // preview only: the host's client area last taken up
     HANDLE SavedImeContext;
     bool ImeDetached;
 };
@@ -121,6 +124,85 @@
     return PeekMessageA(&pending, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD) != FALSE;
 }
 
+// The whole screen, all monitors together, as the system has it now; empty
+// when it cannot be read.
+RECT ScreenArea()
+{
+    RECT screen = {};
+    HDC screenDc = GetDC(nullptr);
+    GetClipBox(screenDc, &screen);
+    ReleaseDC(nullptr, screenDc);
+    return screen;
+}
+
+// The client area of the preview's host; empty while the host shows none
+// (a minimized window) or when it is gone.
+RECT HostClientArea()
+{
+    RECT client = {};
+    GetClientRect(SaverLibrary.Parent, &client);
+    return client;
+}
+
+// Puts the saver window over an area: in screen coordinates for the full
+// screen, in the host's client coordinates for the preview. An empty area
+// leaves the window as it is. Returns whether the window was placed.
+bool FitWindow(HWND window, const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return false;
+    return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Always places the window, even over an unchanged area: the system may have
+// moved it off a monitor that went away.
+void FitToScreen(HWND window)
+{
+    SaverLibrary.RefitWaiting = false;
+    FitWindow(window, ScreenArea());
+}
+
+// The full-screen saver after a change of resolution or monitors. The message
+// is a sent one, so it can come in while a frame looks at the queue; the
+// window then keeps its size until that frame is done.
+void ScreenChanged(HWND window)
+{
+    // The system may have put the cursor elsewhere, which is no move of the
+    // user's: the mouse rule starts again from where the cursor is now.
+    SaverLibrary.MovesSeenUntil = GetTickCount();
+    RecordCursor();
+    if (SaverLibrary.Drawing)
+        SaverLibrary.RefitWaiting = true;
+    else
+        FitToScreen(window);
+}
+
+// Gives the preview the size its host has now, when that is another one than
+// it last took up. A failed attempt is made again at the next check.
+void FollowHost(HWND window)
+{
+    const RECT client = HostClientArea();
+    if (EqualRect(&client, &SaverLibrary.FittedTo))
+        return;
+    if (FitWindow(window, client))
+        SaverLibrary.FittedTo = client;
+}
+
+// One frame of the saver, then what had to wait for its end.
+LRESULT RunFrame(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // Lets other programs run between frames.
+    Sleep(0);
+    SaverLibrary.Drawing = true;
+    const LRESULT result = ScreenSaverProc(window, WM_TIMER, wParam, lParam);
+    SaverLibrary.Drawing = false;
+    // Only while the window still exists: the frame may have ended it.
+    if (SaverLibrary.RefitWaiting && SaverLibrary.Window == window)
+        FitToScreen(window);
+    return result;
+}
+
 // The library's window procedure: what it does before (or instead of)
 // passing a message on to the saver's ScreenSaverProc.
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -153,14 +235,12 @@
         if (!SaverLibrary.Preview)
             HideCursor();
         break;
-    case WM_TIMER: {
-        // Lets other programs run between frames.
-        Sleep(0);
-        SaverLibrary.Drawing = true;
-        const LRESULT result = ScreenSaverProc(window, message, wParam, lParam);
-        SaverLibrary.Drawing = false;
-        return result;
-    }
+    case WM_DISPLAYCHANGE:
+        if (!SaverLibrary.Preview)
+            ScreenChanged(window);
+        break;
+    case WM_TIMER:
+        return RunFrame(window, wParam, lParam);
     case WM_HELP:
     case WM_CONTEXTMENU:
         if (SaverLibrary.Preview) {
@@ -241,13 +321,17 @@
 // dies the system may take the preview window with it without a
 // WM_DESTROY, and a window's timer would go with it. Once the host or the
 // preview is gone the preview ends, so the process never outlives it.
+// While both are there, the preview follows the host's size: the host's
+// program does not tell it of a new one.
 void CALLBACK CheckPreviewHost(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND window = SaverLibrary.Window;
     const bool hosted = IsWindow(SaverLibrary.Parent) && window != nullptr && IsWindow(window) &&
                         GetAncestor(window, GA_PARENT) == SaverLibrary.Parent;
-    if (hosted)
+    if (hosted) {
+        FollowHost(window);
         return;
+    }
     KillTimer(nullptr, timer);
     TraceStep("close host-gone");
     if (window != nullptr && IsWindow(window))
@@ -267,10 +351,7 @@
     SaverLibrary.Parent = nullptr;
     RegisterSaverClass(instance);
 
-    RECT screen = {};
-    HDC screenDc = GetDC(nullptr);
-    GetClipBox(screenDc, &screen);
-    ReleaseDC(nullptr, screenDc);
+    const RECT screen = ScreenArea();
 
     HWND window = CreateWindowExA(WS_EX_TOPMOST, SaverWindowClass, FullScreenTitle,
                                   WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
@@ -292,8 +373,8 @@
     SaverLibrary.Parent = parent;
     RegisterSaverClass(instance);
 
-    RECT client = {};
-    GetClientRect(parent, &client);
+    const RECT client = HostClientArea();
+    SaverLibrary.FittedTo = client;
     HWND window = CreateWindowExA(0, SaverWindowClass, PreviewTitle,
                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right,
                                   client.bottom, parent, nullptr, instance, nullptr);
